The hostile-input tests check that plugin functions read their argument tables raw, but only with an empty table whose metamethods raise. A function that goes through a metamethod and swallows the error would still give the expected answer, and nothing compares the result with that of an ordinary empty table. Please run the existing table cases with tables whose metamethods answer false values and with plain empty tables as well, and expect the same answers and drawn interfaces. Also cover interface tables that hold real entries under such metatables, including a button that must still work.

`TablesWithRaisingMetamethodsAreReadRaw` puts one expression, `kRaising`, into a dozen Lua chunks. It is an empty table whose `__index`, `__len` and `__pairs` all call `error`. The test expects the answers that an empty table would give, on the grounds that a metamethod access shows up as 'index', 'len' or 'pairs' in the answer.

That holds only if the error reaches the console. A function that reads a field with metamethods inside a protected call, and takes the default when the read fails, also answers `main` for `ui.page(kRaising).id`. The raising table can't tell that function from one that reads raw. The missing input is a table whose metamethods succeed and return something wrong.

So I want a second hostile metatable: `__index` returns 'lie', `__len` returns 1 and `__pairs` iterates over a table with an `id` of 'lie'. For `return ui.page(T).id`, a raw read finds no id and the answer is `main`. A read that honours `__index` gets 'lie' as the id, so the answer can't be `main`. With the raising table, the same faulty read gives either an 'index' error or, if the error is swallowed, `main`. The two tables therefore catch different mistakes, and I keep both.

The comment above `kRaising` also says that the raising table is a plain empty table to the functions, yet no case passes a plain one in the same position. Running the same chunks with `{}` turns that sentence into a check. The expected answers don't change: `ui.command({})` still lacks an id, and `run = {}` is still a table where a function is wanted.

I don't want to write the case list three times, because the copies would drift apart. The rows already contain the text of `kRaising`, so a small helper, `with_table`, can replace each occurrence of that text with another table expression. The search has to continue behind the inserted text. When the replacement is `kRaising` itself, a search that restarts at the beginning would find the same occurrence for ever. Turning the test into a parameterised one would also work, but it would change the test's name and force me to touch each row.

Each table gets its own `PluginHost` and its own plugin. Within one plugin the cases deliberately share state, since the last check looks at a page that the second case registers. Across tables that sharing would do harm: a page left over from the plain run could satisfy the check of a later run that drew nothing. Fresh hosts cost two more plugin starts, which I accept for a test of this kind.

Answers alone don't show everything, because a chunk that returns only an id says little about the stored tree. `UiRegistry` offers `ui_snapshot`, so I collect each surface's target and its tree as text, and compare the hostile runs with the plain one. The plain table goes first for that reason. This also notices a refused call that leaves a surface behind for one kind of table and not for another. I keep the explicit `[]` for page `c`, so the comparison doesn't rest only on three runs agreeing with each other. I also check that the page exists before its tree is read.

The present rows place the table directly as `content`, which exercises only the top level of an interface tree. I add a row with two such tables inside a list, because the conversion goes down level by level and a nested table is a separate read. The row itself expects only the id `n`, and the snapshot comparison covers its tree. I insert it behind the row for `c`, so the comment that speaks of the second case stays true.

An empty table shows that nothing is invented, but not that real entries survive. A converter that asks `__len` for the length would take a button under the answering metatable for a list with one element. The new test therefore draws the same button three times, once plain and once under each metatable, and expects the same tree text. All three live in one Lua state and come from the same table constructor, so the order of their keys should be equal too. Handler names are probably given out per surface, since the existing events send `h1` to several targets, so the names in the trees should match as well.

Equal trees still don't prove that the function was bound, so the test sends `h1` to each of the three pages and waits with `settle`. Each handler reports its own page id, and the expected reports are `plain`, `raising` and `answering`, in that order. If a metatable made the binding lose the function, one report would be missing, and the list would show which one.

In `OddNumbersAndTexts` I add one row with the same purpose: the spec with `math.mininteger` as its order and the invalid title, now under the answering metatable. It has entries of its own but no id, so the raw answer is `main`, whereas a read through `__index` would yield 'lie'. The checks on the order of -1000 and on the repaired title then look at what this later call stored. The comment above them speaks of a single case without an id, so it has to speak of two.

I leave `__tostring` and `__call` out. Whether an error text or a handler may use them is a separate question, which these tests don't settle, and I would have to check it before expecting an answer. I also leave the table that a handler raises as it is, for the same reason. The metatables thus cover exactly the three ways of reading a table, and each expected value follows from the rule that the functions read raw.

@@ -17,21 +17,43 @@
 // all about arguments, so a missing permission would show up as a failed case.
 const std::string kHostilePerms = R"(["ui.app","tts","clipboard","overlay","stream.read","history"])";
 
-// A table whose every metamethod raises: the functions read their tables raw, so it is a plain
-// empty table to them.
-const std::string kRaising = "setmetatable({}, {__index = function() error('index') end, __len = function() error('len') end, "
-                             "__pairs = function() error('pairs') end})";
+// Metatables that interfere with every way of reading a table. The first one raises. The second
+// one answers falsely, which also shows a read whose error would have been swallowed.
+const std::string kRaisingMeta = "{__index = function() error('index') end, __len = function() error('len') end, "
+                                 "__pairs = function() error('pairs') end}";
+const std::string kAnsweringMeta = "{__index = function() return 'lie' end, __len = function() return 1 end, "
+                                   "__pairs = function() return next, {id = 'lie'} end}";
+
+// Empty tables: the functions read their tables raw, so all three are the same to them.
+const std::string kPlain = "{}";
+const std::string kRaising = "setmetatable({}, " + kRaisingMeta + ")";
+const std::string kAnswering = "setmetatable({}, " + kAnsweringMeta + ")";
+
+// The chunk with `table` wherever it has the raising table. The search goes on behind what was put
+// in, so `table` may be the raising table itself.
+std::string with_table(std::string code, const std::string& table) {
+  for (size_t at = code.find(kRaising); at != std::string::npos; at = code.find(kRaising, at + table.size()))
+    code.replace(at, kRaising.size(), table);
+  return code;
+}
+
+// What the host's plugins have drawn: each surface's target and its tree as text.
+std::vector<std::string> drawn(PluginHost& host) {
+  std::vector<std::string> out;
+  for (const auto& surface : host.ui().ui_snapshot()) out.push_back(surface.target + " " + surface.tree.dump());
+  return out;
+}
 
 TEST(HostileInput, TablesWithRaisingMetamethodsAreReadRaw) {
-  PluginHost host;
-  auto p = hx::test::trying_plugin(host, "hostile", kHostilePerms);
   // Each pair is a Lua chunk and what the console answers: the returned value as text, or "error:
   // " and the sentence. The raising table stands in turn for a whole spec, a list inside one, a
-  // function and an option table. An access that went through a metamethod would answer with
-  // 'index', 'len' or 'pairs' instead.
+  // function and an option table; the loop below also puts the other tables in its place. An
+  // access that went through a metamethod would meet 'index', 'len' or 'pairs' as an error, or
+  // 'lie' as an entry that isn't there.
   const std::pair<std::string, std::string> cases[] = {
       {"return ui.page(" + kRaising + ").id", "main"},
       {"return ui.page({id = 'c', content = " + kRaising + "}).id", "c"},
+      {"return ui.page({id = 'n', content = {" + kRaising + ", " + kRaising + "}}).id", "n"},
       {"return ui.page({id = 't', tabs = " + kRaising + "}).id", "t"},
       {"return ui.page({tabs = {" + kRaising + "}})", "error: each tab needs an id"},
       {"return ui.command(" + kRaising + ")", "error: ui.command needs an id"},
@@ -46,12 +68,25 @@
       {"return math.type(goals.set('subs', " + kRaising + "))", "integer"},
       {"return #history.streams(" + kRaising + ")", "0"},
   };
-  // One plugin runs all the cases, so what an earlier chunk registered is still there for a later
-  // one and for the check below.
-  for (const auto& [code, answer] : cases) EXPECT_EQ(console_answer(p, code), answer) << code;
-  // The second case registered this page. Its content had no raw entries, so the stored tree is an
-  // empty list.
-  EXPECT_EQ(host.ui().get_ui_surface("hostile", "page:c")->tree.dump(), "[]");
+  // The plain table goes first: what its plugin has drawn is what the others must draw too. One
+  // plugin runs all the cases of a table, so what an earlier chunk registered is still there for a
+  // later one and for the checks below.
+  std::vector<std::string> plain;
+  for (const auto& table : {kPlain, kRaising, kAnswering}) {
+    PluginHost host;
+    auto p = hx::test::trying_plugin(host, "hostile", kHostilePerms);
+    for (const auto& [code, answer] : cases) {
+      const std::string chunk = with_table(code, table);
+      EXPECT_EQ(console_answer(p, chunk), answer) << chunk;
+    }
+    // The second case registered this page. Its content had no raw entries, so the stored tree is
+    // an empty list.
+    const auto page = host.ui().get_ui_surface("hostile", "page:c");
+    ASSERT_TRUE(page) << table;
+    EXPECT_EQ(page->tree.dump(), "[]") << table;
+    if (table == kPlain) plain = drawn(host);
+    EXPECT_EQ(drawn(host), plain) << table;
+  }
 }
 
 TEST(HostileInput, OddNumbersAndTexts) {
@@ -84,11 +119,14 @@
       {"return clipboard.copy(string.rep('x', 1 << 20))", "error: clipboard.copy takes up to 100 000 characters"},
       {"return ui.page({id = " + bad + "})", "error: a page's id is 1-30 lowercase letters, digits, - or _"},
       {"return ui.page({order = math.mininteger, title = " + bad + "}).id", "main"},
+      // The same entries again; the id that only the metatable offers isn't taken.
+      {"return ui.page(setmetatable({order = math.mininteger, title = " + bad + "}, " + kAnsweringMeta + ")).id", "main"},
       {"ui.remove_page(0/0) ui.remove_page(string.rep('x', 1 << 20))", "(no value)"},
       {"chats.decorate(string.rep('x', 1 << 20), {badge = " + bad + ", title = string.rep('t', 1 << 20)})", "(no value)"},
   };
   for (const auto& [code, answer] : cases) EXPECT_EQ(console_answer(p, code), answer) << code.substr(0, 80);
-  // The case with the lowest integer as order gave no id, so it went to the default page, "main".
+  // The two cases with the lowest integer as order gave no id, so they went to the default page,
+  // "main".
   const auto page = host.ui().get_ui_surface("hostile", "page:main");
   ASSERT_TRUE(page);
   // An order out of range is clamped, not refused: math.mininteger ends up as -1000.
@@ -96,6 +134,32 @@
   // A title is repaired where an id is refused: each of the two bad bytes became one U+FFFD, which
   // is EF BF BD in UTF-8.
   EXPECT_EQ(page->meta["title"], "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(HostileInput, EntriesUnderAHostileMetatableAreReadAsTheyAre) {
+  PluginHost host;
+  auto p = hx::test::trying_plugin(host, "hostile", kHostilePerms);
+  // The same button on three pages; only what stands around its table differs.
+  const std::tuple<std::string, std::string, std::string> pages[] = {
+      {"plain", "", ""},
+      {"raising", "setmetatable(", ", " + kRaisingMeta + ")"},
+      {"answering", "setmetatable(", ", " + kAnsweringMeta + ")"},
+  };
+  for (const auto& [id, before, after] : pages) {
+    const std::string button = "{type = 'button', label = 'x', on_click = function() test.report('" + id + "') end}";
+    EXPECT_EQ(console_answer(p, "return ui.page({id = '" + id + "', content = " + before + button + after + "}).id"), id);
+  }
+  const auto plain = host.ui().get_ui_surface("hostile", "page:plain");
+  ASSERT_TRUE(plain);
+  for (const auto& [id, before, after] : pages) {
+    const auto page = host.ui().get_ui_surface("hostile", "page:" + id);
+    ASSERT_TRUE(page) << id;
+    EXPECT_EQ(page->tree.dump(), plain->tree.dump()) << id;
+    p.sender->send(UiEvent{"page:" + id, "h1", nullptr});
+  }
+  settle(p);
+  // Each button's function was found and bound, whatever its metatable says.
+  EXPECT_EQ(hx::test::reports(p.shared), (std::vector<std::string>{"plain", "raising", "answering"}));
 }
 
 TEST(HostileInput, HandlersThatTakeAwayTheirOwnSurface) {
